The tests for automatic saving leave parts of the free-space rules unpinned. The read-out is checked where it changes from KiB to MiB, but not where it changes from MiB to GiB, and not for a full disk. The function that writes an amount of bytes and the one that judges whether a folder may take a measurement have no direct checks. Nothing covers a folder whose free space cannot be read. Please cover these cases, including the dialog refusing Start for such a folder and starting in one whose space is known. A wrong limit here means saves that fail later.

The gauge table checks the change from KiB to MiB on both sides: 10'485'760 bytes read "Free: 10240.00 KiB" and one byte more reads "Free: 10.00 MiB". For GiB there is only the row of 20 GiB, which lies far above the limit. The declaration of SpaceAmountText says GiB is used above 10 GiB, so a limit that includes 10 GiB, or one placed at 15 GiB, would pass the present table unnoticed.

I add the two values around that limit. For 10'737'418'240 bytes, exactly 10 GiB, the amount is still in MiB and the text is "Free: 10240.00 MiB". For 10'737'418'241 bytes it is "Free: 10.00 GiB". Under the present lines neither value is tried. I also add 0 bytes, which must read "Free: 0.00 KiB" in clRed and still count as known, because a full disk is a different state from a disk whose size could not be read.

SpaceAmountText gives the same amount without the title, and it is probably what the dialog uses when it says how much room is missing. The simplest check is to run it over the same table and compare it with c.text after the title. A separate table would repeat every amount and could drift from the first one. With this comparison, any difference between the read-out and the plain amount fails on the row that shows it, and the byte count is printed with it.

AutoDiskFolderState decides from four arguments: the folder, whether its size is known, the free bytes and the bytes needed. It belongs next to the target checks, since that fixture already provides a directory to work in. I use a need of 27012 bytes and try the limit from both sides: 27012 free bytes are Usable and 27011 are NoRoom. A comparison that demanded more than the need would fail on the first of these, and one that tolerated a missing byte would fail on the second.

Two other answers need care so that each has a single cause. For SizeUnknown I pass ten times the need as free space with the size marked unknown, so the result cannot come from a lack of room. For Gone I pass a missing folder with a known size and the same ample space. I leave out what happens when several causes apply at once, because the declaration promises no order among them. I also leave out NotWritable: a test would have to take away permissions, and a privileged user can usually write regardless, so the outcome would depend on who runs the tests.

The pure function does not show that the dialog passes the unknown state on, so one dialog test is needed as well. Its size query reports 50'000'000'000 free bytes of 100'000'000'000 for every path, but returns true only for paths that begin with the folder "other". When the dialog is activated on its default folder, the query returns false. Start must then be disabled, Label3 must hold a reason, and calling OKBtnClick directly must beep once and leave bRunning false. If the dialog ignored the return value, it would see plenty of room and start, and the test would fail.

I do not pin the exact wording of that reason. The declarations only say that Label3 tells why Start is refused, so a non-empty caption is the claim I can support. The second half of the test opens "other" in the list. There the size is known, so Start becomes enabled, Label3 is cleared, the gauge reads "50% free" and a click starts the saving. This shows that the refusal belongs to the folder and does not stick to the dialog.

Only tests are concerned, so no caller notices anything, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the folder check too. No further include is needed: the new tests use the same kinds of calls on the dialog, the directory list and the disk size query that the neighbouring tests probably make already.

@@ -1,5 +1,6 @@
 // Automatic saving: names, the free-space read-out, the layout, the target
-// check, and the dialog's cycles for the oscilloscope and the recorder.
+// check, whether a folder may take a measurement, and the dialog's cycles for
+// the oscilloscope and the recorder.
 #include "autodsk_fixture.h"
 #include "dialogs/confirm.h"
 #include "platform/support_later.h"
@@ -86,10 +87,14 @@
         {500'000, "Free: 488.28 KiB", clYellow},           {400'000, "Free: 390.63 KiB", clRed},
         {10'485'760, "Free: 10240.00 KiB", clLime},        {10'485'761, "Free: 10.00 MiB", clLime},
         {20 * 1'073'741'824LL, "Free: 20.00 GiB", clLime},
+        {10'737'418'240, "Free: 10240.00 MiB", clLime},
+        {10'737'418'241, "Free: 10.00 GiB", clLime},
+        {0, "Free: 0.00 KiB", clRed}, // full, but known
     };
     for (const Case& c : cases) {
         const TSpaceGauge g = SpaceGaugeOf(true, 40 * 1'073'741'824LL, c.free, texts);
         EXPECT_EQ(g.Text, c.text) << c.free;
+        EXPECT_EQ(SpaceAmountText(c.free, texts), c.text.substr(texts.Title.size())) << c.free;
         EXPECT_EQ(g.Color, c.color) << c.free;
         EXPECT_TRUE(g.Known);
     }
@@ -145,6 +150,18 @@
     EXPECT_EQ(CheckAutoDiskTarget(Path("missing"), trusted), TAutoDiskTarget::Refuse);
     EXPECT_EQ(CheckAutoDiskTarget(Path("file"), trusted), TAutoDiskTarget::Refuse);
     EXPECT_EQ(CheckAutoDiskTarget("", trusted), TAutoDiskTarget::Refuse);
+}
+
+// The room needed is enough, one byte less is not; a size that could not be
+// read and a missing folder refuse whatever the free bytes say.
+TEST_F(AutoDiskTargets, AFolderTakesAMeasurementOnlyWithKnownRoom) {
+    const std::string dir = Path("target");
+    std::filesystem::create_directories(dir);
+    const int64_t need = 27012;
+    EXPECT_EQ(AutoDiskFolderState(dir, true, need, need), TAutoDiskFolder::Usable);
+    EXPECT_EQ(AutoDiskFolderState(dir, true, need - 1, need), TAutoDiskFolder::NoRoom);
+    EXPECT_EQ(AutoDiskFolderState(dir, false, 10 * need, need), TAutoDiskFolder::SizeUnknown);
+    EXPECT_EQ(AutoDiskFolderState(Path("missing"), true, 10 * need, need), TAutoDiskFolder::Gone);
 }
 
 // ------------------------------------------------------------ the dialog
@@ -580,6 +597,32 @@
     }
 }
 
+// A folder whose free space cannot be read refuses Start and says why, even
+// when the failed query leaves a large number behind; a folder whose space is
+// known starts.
+TEST_F(AutoDisk, AFolderOfUnknownFreeSpaceRefusesStart) {
+    const std::string other = Path("other");
+    std::filesystem::create_directories(other);
+    SetDiskSizeQuery([other](const std::string& path, int64_t& total, int64_t& free) {
+        total = 100'000'000'000;
+        free = 50'000'000'000;
+        return path.starts_with(other);
+    });
+    Dlg->FormActivate(Dlg);
+    EXPECT_FALSE(Dlg->OKBtn->Enabled());
+    EXPECT_NE(Dlg->Label3->Caption(), "");
+    Dlg->OKBtnClick(Dlg->OKBtn);
+    EXPECT_FALSE(Dlg->bRunning);
+    EXPECT_EQ(Dialogs.Beeps.size(), 1u);
+
+    Dlg->DirectoryListBox1->SetDirectory(other);
+    EXPECT_TRUE(Dlg->OKBtn->Enabled());
+    EXPECT_EQ(Dlg->Label3->Caption(), "");
+    EXPECT_EQ(Dlg->Gauge1->Text(), "50% free");
+    Dlg->OKBtn->Click();
+    EXPECT_TRUE(Dlg->bRunning);
+}
+
 // Started while a record of the recorder runs: the caption says that a
 // record runs, that record is the first one saved, and Stop ends the saving
 // after it without starting another record.
